The background tests say little about whether a snapshot record survives a restore. After a restore they compare the next spot time and the fog amount, and a refused record is checked against the spot time alone. Fields that change places, or a refusal that leaves other state altered, would go unnoticed. The tests should pin down where the blend, fog, clip and running-sound values lie in the record. They should show that a restored background writes the same record back and continues its clips and colour blend in step with the original. A refused or truncated record must leave the whole state as it was.

The background's snapshot record is 373 bytes: three special-event words, a 360-byte state block from offset 12, and the task's byte at 372. It carries no field names, so a reader and a writer agree on it only by position. That makes position the thing a test has to hold fixed. The present test does this for a few places: the visible flag, the event turn, the next spot time, the fog colour, the first byte of the blur colour and two reserved words.

The weakness is easiest to see with the blend colours. The present record sets the next spot time, the fog amount, the fog colour and a sound count of 0, and leaves the rest as a fresh background has it. The declared defaults of `m_BlendStart` and `m_BlendEnd` are both 255 in every channel. If the writer and reader exchanged those two fields, the bytes at 12 + 40 and 12 + 44 would look the same as before, and the test has no expectation there anyway.

So I give the fields distinct values before taking the layout record. The blend start becomes 10 in every channel and the blend end 20, which read back as 0x0A0A0A0A and 0x14141414, while the blur colour keeps its 206, or 0xCECECECE. An exchange of any two of them now fails at a specific offset. I use equal channels on purpose: I want to fix the place of each colour without asserting a channel order inside the word.

The same applies to the numbers around them. The blend position and step, the four fog distances and speeds, the time left of the one-shot, the last step time and the three clip indices each get their own value and an expectation at their own offset. The offsets follow from the declared order of the state block, and places that are already pinned, such as the fog speed at 72 and the blur colour at 48, agree with that order.

The layout test and the restore test want different records, so I separate them. The layout record only has to be written, and it can hold arbitrary values such as a one-shot time of 1234. A record that must be accepted should hold values a running background really reaches. For the second test I therefore trigger a death, step once, queue half time behind it and set a blend at 0.5 with a step of 0.25. I leave the fog distances there as the background has them, because how strict the reader is about unusual distances still has to be checked.

After the restore the present test compares two values, 0x01020304 and 0.25. If the reader forgot to store the queued clip, both would still match. Listing every field again would work, but the list would age with the state block. Writing the restored background out again and comparing all 373 bytes covers whatever the record carries. I also check that the fresh background's own record differs beforehand, so the equality cannot hold by accident.

Refusals have the same gap. For each bad value the loop expects `Restore` to fail and then looks at `m_uNextSpotTime` only. Take the case with fog amount 1.5: a reader that stored the blend colours before reaching the bad value would be caught by nothing. A small helper now takes the record before and after the attempt and requires them to be equal. The existing comparison of the spot time stays beside it, so nothing is loosened.

A truncated record is tried at one length today, one byte short, which is 372 bytes. That length probably ends just before the task's byte, so it says nothing about a cut inside the state block. I run every length from 1 to 372 instead. A cut at 100 bytes, for example, ends in the middle of the block and must be refused with the state intact. I start at 1 because an empty vector may hand the reader a null pointer, which is a different question.

Equal bytes are still not the same as equal behaviour. The clip places are kept in the state block so that a restored game plays on as before, and the present step-clock test shows this for a single one-shot, which ends on both backgrounds at the same step. The queue and the loop behind the one-shot are the parts it does not reach. I add a comparison of all clip fields at the end of that test and a separate test for the harder sequences.

In that test half time plays with a death queued, and the record is taken after 992 ms, since `StepTo` advances in whole 16 ms steps. Half time lasts 3 seconds and the death a quarter of a second, so 160 further steps, 2560 ms, cover both and the return to idle. The spot schedule draws from the shared logic stream, but the next spot lies at least 20 seconds ahead, so neither background draws during the run and the two cannot disturb each other.

I compare the state after every step and look at the mesh only at two moments: the step at which the death starts, and the end, when idle must be current again. The mesh keeps its own clip time and may finish a short clip a step apart from the background's count. Demanding equality of the meshes at each step would test something the record does not promise.

Sudden death then gets the same treatment. The record is taken while "SD" plays with `m_bSuddenDeathLoop` at 1, and it is restored into the background that has not had the event. After 40 steps, 640 ms, the half-second clip is over and the restored mesh must be on "SDLoop". A half-time event sent to the restored background must then leave its queue at -1, which shows that the flag came across as well as the loop.

The blend test gains a second background in the middle of its run. After two colours the record is restored into it, and it must then show {50, 50, 225, 255}, {75, 25, 237, 255} and {100, 0, 250, 255} on the same steps as the first. Both blend positions must end at -1. If the position were lost, the restored background would stay on {25, 75, 212, 255}.

For the sounds I use the record the envelope test already takes with two sounds running. Each takes 16 bytes from offset 168 of the block, and I compare its phase, entry and start time with the live state. Four entries are loaded there, so entry 4 is the first index that does not exist, and a record naming it must be refused. I do this before the accepted restore, because dropping the sound that does not loop is what the following lines examine. I compare whole records with a plain equality, since a failing vector comparison would print hundreds of bytes that say less than the case's name.

@@ -2,7 +2,8 @@
 // from the logic stream, the event clips and the sudden-death loop, the
 // sound envelopes bound to clips, the colour blend, the snapshot record
 // (written field by field, restored only when every value is one the entity
-// could have written), the London clock, and the manager's theme change with
+// could have written, after which clips and blend run on as in the background
+// it was taken from), the London clock, and the manager's theme change with
 // the water beside the background.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The little-endian word at an offset of a record.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return (uint32_t)bytes[offset] | (uint32_t)bytes[offset + 1] << 8 | (uint32_t)bytes[offset + 2] << 16 |
+         (uint32_t)bytes[offset + 3] << 24;
+}
+
+// The float at an offset of a record.
+float FloatAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  const uint32_t word = WordAt(bytes, offset);
+  float value;
+  std::memcpy(&value, &word, 4);
+  return value;
+}
+
 class BackgroundTest : public BackdropFixture {
  protected:
   void SetUp() override {
@@ -76,6 +91,23 @@
     pTask->RestoreFrom(apply);
     return !apply.IsFailed();
   }
+  // The record is refused and the task's own record stays as it was.
+  void ExpectRefused(TaskObject* pTask, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::vector<uint8_t> before = Snapshot(pTask);
+    EXPECT_FALSE(Restore(pTask, bytes)) << what;
+    EXPECT_TRUE(before == Snapshot(pTask)) << what;
+  }
+  // Both backgrounds are at the same place of the same clips.
+  void ExpectSameClips(const BaseBackground* pFirst, const BaseBackground* pSecond) {
+    const BaseBackground::State& a = pFirst->GetState();
+    const BaseBackground::State& b = pSecond->GetState();
+    EXPECT_EQ(a.m_iOneShot, b.m_iOneShot) << m_uTime;
+    EXPECT_EQ(a.m_uOneShotLeft, b.m_uOneShotLeft) << m_uTime;
+    EXPECT_EQ(a.m_iQueued, b.m_iQueued) << m_uTime;
+    EXPECT_EQ(a.m_iFollowLoop, b.m_iFollowLoop) << m_uTime;
+    EXPECT_EQ(a.m_bSuddenDeathLoop, b.m_bSuddenDeathLoop) << m_uTime;
+    EXPECT_EQ(a.m_uNextSpotTime, b.m_uNextSpotTime) << m_uTime;
+  }
 };
 
 TEST_F(BackgroundTest, TheSpotListHoldsTheSpotClipsFoundInOrder) {
@@ -198,6 +230,7 @@
   Step();
   EXPECT_EQ(-1, pBackground->GetOneShot());
   EXPECT_EQ(-1, pOther->GetOneShot());
+  ExpectSameClips(pBackground, pOther);
   EXPECT_EQ(pMesh->GetAnimID("Idle"), pMesh->GetCurrentAnim());
 }
 
@@ -229,6 +262,52 @@
   XApp::SSRCreateLogicalState(7);
   EXPECT_EQ(16 + 20000 + XApp::SSRLogicalRandUInt(70000), pBackground->GetState().m_uNextSpotTime);
   EXPECT_EQ(-1, pBackground->GetOneShot());
+}
+
+// The record holds the clip playing, the one queued and the loop to follow:
+// a restored background goes through them at the same steps as the first.
+TEST_F(BackgroundTest, ARestoredBackgroundPlaysItsClipsOn) {
+  LoadStandardBackdrop();
+  RevaruBackground* pBackground = MakeBackground();
+  BaseMesh* pMesh = pBackground->GetMesh();
+  ASSERT_TRUE(pMesh && pMesh->m_pMesh);
+  const int32_t death = pMesh->GetAnimID("PlobDeath");
+  // Half time playing, a death queued behind it.
+  pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_HalfTime);
+  Step();
+  pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_PlobDeath);
+  StepTo(m_uTime + 1000);
+  ASSERT_EQ(pMesh->GetAnimID("HalfTime"), pBackground->GetOneShot());
+  ASSERT_EQ(death, pBackground->GetQueued());
+  RevaruBackground* pOther = MakeBackground();
+  ASSERT_TRUE(pOther->GetMesh() && pOther->GetMesh()->m_pMesh);
+  ASSERT_TRUE(Restore(pOther, Snapshot(pBackground)));
+  bool bDeathPlayed = false;
+  for (int i = 0; i < 160; ++i) {
+    Step();
+    ExpectSameClips(pBackground, pOther);
+    if (!bDeathPlayed && pOther->GetOneShot() == death) {
+      bDeathPlayed = true;
+      EXPECT_EQ(death, pOther->GetMesh()->GetCurrentAnim());
+    }
+  }
+  EXPECT_TRUE(bDeathPlayed);
+  EXPECT_EQ(pMesh->GetAnimID("Idle"), pOther->GetMesh()->GetCurrentAnim());
+
+  // "SD" playing: its loop follows on the restored background, too, and
+  // shuts out later events there.
+  pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_SuddenDeath);
+  Step();
+  ASSERT_EQ(1, pBackground->GetState().m_bSuddenDeathLoop);
+  ASSERT_EQ(0, pOther->GetState().m_bSuddenDeathLoop);
+  ASSERT_TRUE(Restore(pOther, Snapshot(pBackground)));
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    ExpectSameClips(pBackground, pOther);
+  }
+  EXPECT_EQ(pMesh->GetAnimID("SDLoop"), pOther->GetMesh()->GetCurrentAnim());
+  pOther->TriggerBackgroundEvent(BaseBackground::kEvent_HalfTime);
+  EXPECT_EQ(-1, pOther->GetQueued());
 }
 
 TEST_F(BackgroundTest, SoundEnvelopesRunOnTheGameClock) {
@@ -289,6 +368,16 @@
   StepTo(m_uTime + 400);
   ASSERT_EQ(2, s.m_iActiveSounds);
   const std::vector<uint8_t> bytes = Snapshot(pBackground);
+  // The record carries both; an entry beyond the four loaded is refused.
+  EXPECT_EQ(2u, WordAt(bytes, 12 + 28));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.m_Sounds[i].m_uPhase, WordAt(bytes, 12 + 168 + 16 * i)) << i;
+    EXPECT_EQ(s.m_Sounds[i].m_uEntry, WordAt(bytes, 12 + 172 + 16 * i)) << i;
+    EXPECT_EQ(s.m_Sounds[i].m_fStartTime, FloatAt(bytes, 12 + 176 + 16 * i)) << i;
+  }
+  std::vector<uint8_t> unknownEntry = bytes;
+  unknownEntry[12 + 172] = 4;
+  ExpectRefused(pBackground, unknownEntry, "a running sound of entry 4");
   ASSERT_TRUE(Restore(pBackground, bytes));
   pBackground->PostRestoreSnapshot();
   ASSERT_EQ(1, s.m_iActiveSounds);
@@ -307,10 +396,20 @@
   // Each channel truncated; the last step lands on the end colour.
   const XColor4ub expected[] = {
       {0, 100, 200, 255}, {25, 75, 212, 255}, {50, 50, 225, 255}, {75, 25, 237, 255}, {100, 0, 250, 255}};
-  for (const XColor4ub& colour : expected) {
+  RevaruBackground* pOther = nullptr;
+  for (uint32_t i = 0; i < 5; ++i) {
+    // A background restored after two colours blends on with the first.
+    if (i == 2) {
+      pOther = MakeBackground();
+      ASSERT_TRUE(Restore(pOther, Snapshot(pBackground)));
+    }
     Step();
-    EXPECT_EQ(colour, s.m_BlurColour);
-  }
+    EXPECT_EQ(expected[i], s.m_BlurColour);
+    if (pOther) {
+      EXPECT_EQ(expected[i], pOther->GetState().m_BlurColour);
+    }
+  }
+  EXPECT_EQ(-1.0f, pOther->GetState().m_fBlendPosition);
   EXPECT_EQ(-1.0f, s.m_fBlendPosition);
   Step();
   EXPECT_EQ((XColor4ub{100, 0, 250, 255}), s.m_BlurColour);
@@ -325,30 +424,77 @@
   s.m_fFogAmount = 0.25f;
   s.m_uFogColour = 0x00A0B0C0;
   s.m_iActiveSounds = 0;
+  // Values of their own, so that fields changing places show.
+  s.m_fBlendPosition = 0.5f;
+  s.m_fBlendStep = 0.125f;
+  s.m_BlendStart = XColor4ub{10, 10, 10, 10};
+  s.m_BlendEnd = XColor4ub{20, 20, 20, 20};
+  s.m_fFogFront = 25.0f;
+  s.m_fFogBack = 1500.0f;
+  s.m_fFogSpeed = 0.75f;
+  s.m_fFogPushBack = 1475.0f;
+  s.m_uOneShotLeft = 1234;
+  s.m_uLastStepTime = 5678;
+  s.m_iOneShot = pBackground->GetClip("HalfTime");
+  s.m_iQueued = pBackground->GetClip("PlobDeath");
+  s.m_iFollowLoop = pBackground->GetClip("SDLoop");
   const std::vector<uint8_t> bytes = Snapshot(pBackground);
   ASSERT_EQ(373u, bytes.size());
-  auto u32At = [&](uint32_t offset) {
-    return (uint32_t)bytes[offset] | (uint32_t)bytes[offset + 1] << 8 | (uint32_t)bytes[offset + 2] << 16 |
-           (uint32_t)bytes[offset + 3] << 24;
-  };
   // Three special-event words, then the block at offset 12.
-  EXPECT_EQ(0u, u32At(0));
-  float ten;
-  const uint32_t tenBits = u32At(4);
-  std::memcpy(&ten, &tenBits, 4);
-  EXPECT_EQ(10.0f, ten);
+  EXPECT_EQ(0u, WordAt(bytes, 0));
+  EXPECT_EQ(10.0f, FloatAt(bytes, 4));
   EXPECT_EQ(1u, bytes[12]);
-  EXPECT_EQ(2u, u32At(12 + 8));
-  EXPECT_EQ(0xFFFFFFFFu, u32At(12 + 16));
-  EXPECT_EQ(0x01020304u, u32At(12 + 20));
-  EXPECT_EQ(0x00A0B0C0u, u32At(12 + 60));
-  EXPECT_EQ(206u, bytes[12 + 48]);
-  EXPECT_EQ(0xFFFFFFFFu, u32At(12 + 136));
+  EXPECT_EQ(2u, WordAt(bytes, 12 + 8));
+  EXPECT_EQ(0xFFFFFFFFu, WordAt(bytes, 12 + 16));
+  EXPECT_EQ(0x01020304u, WordAt(bytes, 12 + 20));
+  EXPECT_EQ(0u, WordAt(bytes, 12 + 28));
+  // The blend and the colours.
+  EXPECT_EQ(0.5f, FloatAt(bytes, 12 + 32));
+  EXPECT_EQ(0.125f, FloatAt(bytes, 12 + 36));
+  EXPECT_EQ(0x0A0A0A0Au, WordAt(bytes, 12 + 40));
+  EXPECT_EQ(0x14141414u, WordAt(bytes, 12 + 44));
+  EXPECT_EQ(0xCECECECEu, WordAt(bytes, 12 + 48));
+  // The fog.
+  EXPECT_EQ(0.25f, FloatAt(bytes, 12 + 56));
+  EXPECT_EQ(0x00A0B0C0u, WordAt(bytes, 12 + 60));
+  EXPECT_EQ(25.0f, FloatAt(bytes, 12 + 64));
+  EXPECT_EQ(1500.0f, FloatAt(bytes, 12 + 68));
+  EXPECT_EQ(0.75f, FloatAt(bytes, 12 + 72));
+  EXPECT_EQ(1475.0f, FloatAt(bytes, 12 + 76));
+  // The clips.
+  EXPECT_EQ(1234u, WordAt(bytes, 12 + 92));
+  EXPECT_EQ(5678u, WordAt(bytes, 12 + 96));
+  EXPECT_EQ((uint32_t)s.m_iOneShot, WordAt(bytes, 12 + 112));
+  EXPECT_EQ((uint32_t)s.m_iQueued, WordAt(bytes, 12 + 116));
+  EXPECT_EQ((uint32_t)s.m_iFollowLoop, WordAt(bytes, 12 + 120));
+  EXPECT_EQ(0xFFFFFFFFu, WordAt(bytes, 12 + 136));
   EXPECT_EQ(0u, bytes[372]);
+}
+
+TEST_F(BackgroundTest, ARecordRestoresUnchangedOrIsRefusedWhole) {
+  LoadStandardBackdrop();
+  RevaruBackground* pBackground = MakeBackground();
+  // A death playing, half time queued behind it, and a blend half-way.
+  pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_PlobDeath);
+  Step();
+  pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_HalfTime);
+  ASSERT_NE(-1, pBackground->GetOneShot());
+  ASSERT_NE(-1, pBackground->GetQueued());
+  BaseBackground::State& s = pBackground->GetStateForWrite();
+  s.m_uNextSpotTime = 0x01020304;
+  s.m_fFogAmount = 0.25f;
+  s.m_uFogColour = 0x00A0B0C0;
+  s.m_fBlendPosition = 0.5f;
+  s.m_fBlendStep = 0.25f;
+  s.m_BlendStart = XColor4ub{10, 10, 10, 10};
+  s.m_BlendEnd = XColor4ub{20, 20, 20, 20};
+  const std::vector<uint8_t> bytes = Snapshot(pBackground);
 
   // The record restores into a fresh background unchanged.
   RevaruBackground* pOther = MakeBackground();
+  ASSERT_FALSE(bytes == Snapshot(pOther));
   ASSERT_TRUE(Restore(pOther, bytes));
+  EXPECT_TRUE(bytes == Snapshot(pOther));
   EXPECT_EQ(0x01020304u, pOther->GetState().m_uNextSpotTime);
   EXPECT_EQ(0.25f, pOther->GetState().m_fFogAmount);
 
@@ -374,11 +520,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = bytes;
     for (uint32_t i = 0; i < c.width; ++i) bad[c.offset + i] = (uint8_t)(c.value >> (8 * i));
-    EXPECT_FALSE(Restore(pOther, bad)) << c.what;
+    ExpectRefused(pOther, bad, c.what);
     EXPECT_EQ(0x01020304u, pOther->GetState().m_uNextSpotTime) << c.what;
   }
-  std::vector<uint8_t> shortRecord(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(Restore(pOther, shortRecord));
+  // So is a record cut short, wherever the cut falls.
+  for (uint32_t size = 1; size < (uint32_t)bytes.size(); ++size) {
+    const std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + size);
+    ExpectRefused(pOther, shortRecord, "cut to " + std::to_string(size));
+  }
 }
 
 TEST_F(BackgroundTest, TheLondonClockSpansTwelveHoursInItsFirst150Seconds) {
